The Chinese messages are meant to be UTF-8 whatever encoding the locale names, but under a GBK locale only the bad-usage message is checked. The help text, the messages of the subcommands, the write error on stdout and the output of read are compared only under zh_CN.UTF-8, so a text converted to GBK there would go unnoticed. Please hold these to the same bytes under zh_CN.GBK, and cover GBK chosen through LC_ALL and LC_MESSAGES, or overridden by LC_MESSAGES and LANGUAGE. A failing message comparison should also say which locale it ran under.

The Chinese tests share one constant, kChinese, which sets LANG=zh_CN.UTF-8 and an empty LANGUAGE. Under that locale the encoding of the locale and the encoding of the expected literals are the same. A program that always writes UTF-8 and a program that converts its messages to the locale's encoding therefore behave identically, and a comparison made there cannot tell the two apart.

The GBK locale can tell them apart, and today it appears in the choice case gbk_locale_still_utf8, which sets LANG=zh_CN.GBK and expects Chinese. That case exercises one short message about an unknown command. The help, the message cases, the write error and the output of read all run with kChinese, so their encoding under GBK is unverified.

This matters because the messages probably reach the terminal by different routes. A message catalogue read through gettext is by default converted to the character set of the locale, unless the program asks for a fixed one. If one code path missed that request, or turned its text into bytes some other way, the bad-usage message could stay correct while another message came out as GBK.

The write error gives a concrete example. Its Chinese part, 写标准输出时出错, has eight characters, which take 24 bytes in UTF-8 and 16 in GBK. Under the present test LANG is zh_CN.UTF-8, so a program that converts to the locale's encoding still writes the 24 bytes and passes. With LANG=zh_CN.GBK the same program writes 16 different bytes, and the comparison with the UTF-8 literal fails. A program that always writes UTF-8 passes under both.

I add kChineseGbk next to kChinese, with the same empty LANGUAGE, so that the encoding in LANG is the one difference between the two. kChineseLocales holds both, for tests that apply identical expectations to each. kChineseLocales is built from constants defined earlier in the same file, so they are initialised before it.

I considered switching kChinese itself to GBK. That would be a smaller change, but it would give up the coverage of the UTF-8 locale, which is the ordinary setting, so both have to run. I also considered a separate GBK expectation in each message case. That would repeat every Chinese string, while the whole point is that the expected bytes are the same, so one expectation applied twice states the rule better.

The message test needs the most work. It now loops over a local Language struct of three references, with one entry for English and one for Chinese. A third entry would work, but the loop body is already long, and a failure in it does not say which language was running. A wrong exit status, for instance, reports two numbers and nothing about the locale. I move the body into ExpectMessages, which takes the case, the locale and the two expected texts, and the test calls it once for English and once for each Chinese locale.

ExpectMessages starts with SCOPED_TRACE on the first entry of the locale. All three constants put LANG first, so a failure carries LANG=C, LANG=zh_CN.UTF-8 or LANG=zh_CN.GBK. That makes a separate label field unnecessary. It does mean that LANG has to stay first in these lists, and a comment in the function says so.

A new drive for each run remains essential, and more so with three runs. If the Chinese runs shared a folder, clear-tag under UTF-8 would remove the tag and the GBK run would find none. TempDir is therefore created inside the function, and the case's make function is called for each locale. The comment on that member speaks of one call per language, which becomes false with two Chinese runs, so it has to speak of locales.

The check for a fatal failure needs a little thought because it moves out of the test body. A return there now leaves ExpectMessages and not the test, so the next call still happens. HasFatalFailure stays true for the rest of the test, however, so each later call returns after its own make and runs no command on a drive that may be half prepared. As a free function it must name the check as testing::Test::HasFatalFailure, which is a public static member.

For the help I do not repeat the phrase checks under GBK. The existing assertions already establish what the UTF-8 run must contain, so comparing the whole GBK output with chinese.out carries all of them over. The status gets its own check, with stderr in the message, because a failed run could otherwise appear only as a long difference in text.

The read test gets a GBK run compared with the Chinese run in status, stdout and stderr. Here GBK is especially useful, because LoginRecordBytes takes its fields as code page 936 byte strings. Suppose read copied a name to stdout unconverted whenever the locale was GBK. A terminal set to GBK would even display it correctly, but programs that parse the output would receive different bytes. Comparing stderr is also safe, since both runs name the same files in the same folder.

The choice cases need GBK in combination with the other variables. With LANG=C and LC_MESSAGES=zh_CN.GBK the rule calls for Chinese, although LANG alone would give English. LC_ALL=zh_CN.GBK over LANG=C gives Chinese as well. In the opposite direction, LC_MESSAGES=C or LANGUAGE=en beside LANG=zh_CN.GBK must give English. These pin down that precedence does not depend on the encoding part of the locale name, which the neighbouring UTF-8 cases cannot show.

The write error test becomes a loop over kChineseLocales with the same trace, and the redirection to /dev/full is set once before it. All of this depends on zh_CN.GBK being installed, because a missing locale would fall back to English. RequireLocale fails a test in that situation, and the shared fixture probably calls it for GBK already, since an existing case needs that locale; this still has to be checked. The cost is one more process for each message case and a few more elsewhere, which is small for tests that run a short command.

@@ -24,6 +24,11 @@
 // These are environment entries in NAME=value form. RunExamDisk drops the caller's own locale
 // variables before it appends them, so what a test lists here is all the child sees of a language.
 const std::vector<std::string> kChinese = {"LANG=zh_CN.UTF-8", "LANGUAGE="};
+// The same language under a locale whose own encoding is GBK. The program writes UTF-8 whatever
+// the locale's encoding is, so the tests expect the same bytes here as under kChinese.
+const std::vector<std::string> kChineseGbk = {"LANG=zh_CN.GBK", "LANGUAGE="};
+// For the tests that hold both Chinese locales to one expected text.
+const std::vector<std::vector<std::string>> kChineseLocales = {kChinese, kChineseGbk};
 const std::vector<std::string> kEnglish = {"LANG=C"};
 
 // RequireLocale fails with a fatal assertion, and a fatal failure in SetUp keeps GoogleTest from
@@ -86,6 +91,11 @@
     EXPECT_NE(chinese.out.find(phrase), std::string::npos) << phrase << " in\n" << chinese.out;
   }
   EXPECT_TRUE(chinese.out.ends_with("  2  用法错误\n")) << chinese.out;
+  // Under the GBK locale the help is the same byte for byte, so what is checked of the Chinese
+  // help here holds for both locales.
+  const Outcome gbk = RunIn(kChineseGbk, {"--help"});
+  EXPECT_EQ(gbk.status, 0) << gbk.err;
+  EXPECT_EQ(gbk.out, chinese.out);
   // Every paragraph is translated: the two helps share only blank lines and the JSON
   // example.
   const std::set<std::string> may_be_shared = {
@@ -148,6 +158,10 @@
                     ChoiceCase{"lc_messages_wins", {"LANG=zh_CN.UTF-8", "LC_MESSAGES=C"}, false},
                     ChoiceCase{"language_en", {"LANG=zh_CN.UTF-8", "LANGUAGE=en"}, false},
                     ChoiceCase{"gbk_locale_still_utf8", {"LANG=zh_CN.GBK"}, true},
+                    ChoiceCase{"gbk_lc_messages", {"LANG=C", "LC_MESSAGES=zh_CN.GBK"}, true},
+                    ChoiceCase{"gbk_lc_all_wins", {"LANG=C", "LC_ALL=zh_CN.GBK"}, true},
+                    ChoiceCase{"gbk_lc_messages_wins", {"LANG=zh_CN.GBK", "LC_MESSAGES=C"}, false},
+                    ChoiceCase{"gbk_language_en", {"LANG=zh_CN.GBK", "LANGUAGE=en"}, false},
                     ChoiceCase{"not_installed", {"LANG=zh_CN.ISO-8859-1"}, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; });
 
@@ -220,7 +234,7 @@
 struct MessageCase {
   const char* label;
   std::vector<std::string> args;
-  // Called once for each language on a new folder, so it must not depend on what an earlier call
+  // Called once for each locale on a new folder, so it must not depend on what an earlier call
   // left behind.
   MakeDrive make;
   // One value serves both languages: the exit status must not change with the locale.
@@ -236,36 +250,39 @@
 class ExamDiskMessages : public ExamDiskLanguage,
                          public testing::WithParamInterface<MessageCase> {};
 
-// The same command runs once in English and once in Chinese, and status, stdout and stderr are
-// each compared in full.
+// Runs the case's command once under the locale and compares status, stdout and stderr in full.
+void ExpectMessages(const MessageCase& c, const std::vector<std::string>& locale,
+                    const std::string& out, const std::string& err) {
+  // The first entry is LANG in each of the locale constants, which tells the runs apart in a
+  // failure.
+  SCOPED_TRACE(locale.front());
+  // Each run gets its own drive because a command may change it: after one run of clear-tag, the
+  // next would otherwise find no tag to remove.
+  TempDir drive("drive");
+  c.make(drive.path());
+  // A fatal failure inside make ends only make. Without this return the command would run on a
+  // half-prepared drive and report misleading differences. The failure stays on record, so the
+  // runs that follow in the same test stop here too.
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> args;
+  // The folder's path is known only now, so the placeholder is filled in per run:
+  // "{drive}/bad.nam" becomes the path of bad.nam in this run's folder.
+  for (const std::string& arg : c.args) args.push_back(Replace(arg, "{drive}", drive.path()));
+  const Outcome o = RunIn(locale, args, drive.path());
+  EXPECT_EQ(o.status, c.status);
+  // The expected text gets the same path as the arguments, so the comparison can be exact
+  // although the folder differs from run to run.
+  EXPECT_EQ(o.out, Replace(out, "{drive}", drive.path().string()));
+  EXPECT_EQ(o.err, Replace(err, "{drive}", drive.path().string()));
+}
+
+// The same command runs once in English and once under each Chinese locale. Both Chinese runs are
+// held to the same UTF-8 text.
 TEST_P(ExamDiskMessages, InEachLanguage) {
   const MessageCase& c = GetParam();
-  // The members are references into the test parameter and the two constants above, all of which
-  // outlive the loop, so no strings are copied.
-  struct Language {
-    const std::vector<std::string>& locale;
-    const std::string& out;
-    const std::string& err;
-  };
-  for (const Language& language : {Language{kEnglish, c.english_out, c.english_err},
-                                   Language{kChinese, c.chinese_out, c.chinese_err}}) {
-    // Each language gets its own drive because a command may change it: after the English
-    // clear-tag, the Chinese run would otherwise find no tag to remove.
-    TempDir drive("drive");
-    c.make(drive.path());
-    // A fatal failure inside make ends only make. Without this return the command would run on a
-    // half-prepared drive and report misleading differences.
-    if (HasFatalFailure()) return;
-    std::vector<std::string> args;
-    // The folder's path is known only now, so the placeholder is filled in per run:
-    // "{drive}/bad.nam" becomes the path of bad.nam in this run's folder.
-    for (const std::string& arg : c.args) args.push_back(Replace(arg, "{drive}", drive.path()));
-    const Outcome o = RunIn(language.locale, args, drive.path());
-    EXPECT_EQ(o.status, c.status);
-    // The expected text gets the same path as the arguments, so the comparison can be exact
-    // although the folder differs between the two runs.
-    EXPECT_EQ(o.out, Replace(language.out, "{drive}", drive.path().string()));
-    EXPECT_EQ(o.err, Replace(language.err, "{drive}", drive.path().string()));
+  ExpectMessages(c, kEnglish, c.english_out, c.english_err);
+  for (const std::vector<std::string>& locale : kChineseLocales) {
+    ExpectMessages(c, locale, c.chinese_out, c.chinese_err);
   }
 }
 
@@ -473,14 +490,17 @@
 
 TEST_F(ExamDiskLanguage, WriteErrorInChinese) {
   tool_test::RunOptions options;
-  options.locale = kChinese;
   // Linux's /dev/full accepts an open but fails writes with "no space left". Since --help
   // otherwise ends with 0, the status 1 below comes from the output error alone. Buffered output
   // may meet that error only when it is flushed at the end.
   options.stdout_to = "/dev/full";
-  const Outcome o = tool_test::RunExamDisk({"--help"}, options);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "exam-disk: 写标准输出时出错\n");
+  for (const std::vector<std::string>& locale : kChineseLocales) {
+    SCOPED_TRACE(locale.front());
+    options.locale = locale;
+    const Outcome o = tool_test::RunExamDisk({"--help"}, options);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "exam-disk: 写标准输出时出错\n");
+  }
 }
 
 // What read writes on stdout is for programs: the same bytes in every language.
@@ -519,6 +539,12 @@
     // This word comes from the message about bad.nam. It shows that the second run really spoke
     // Chinese, so the equal stdout above is not just two English runs compared.
     EXPECT_NE(chinese.err.find("偏移量"), std::string::npos) << chinese.err;
+    // The names in the records are code page 936 bytes already. A GBK locale must not let them
+    // through as they are: both streams stay the same UTF-8.
+    const Outcome gbk = RunIn(kChineseGbk, args);
+    EXPECT_EQ(gbk.status, chinese.status);
+    EXPECT_EQ(gbk.out, chinese.out);
+    EXPECT_EQ(gbk.err, chinese.err);
   }
 }
 
